Several checks in the permission tests can come out right or wrong for reasons unrelated to the behaviour they name. The second access request can run because the manager still remembers an earlier grant. The polling limit test also counts the probe made at construction. The restart test fails on a slow machine. No settings case has the older address succeed, and no probe row has a readable file followed by a refusing one. Make these verdicts depend on the behaviour itself, and confirm that parked work runs only when the sheet closes. Keep every existing check.

The common fault in these tests is that a verdict can be settled by something other than what the test is about. That may be an answer the manager stored earlier, a probe made before the measured period began, or how quickly the machine schedules a timer. PermissionsManager itself needs no change. I want each affected test to reach the state it claims to be in, confirm that state, and only then judge the behaviour.

The clearest case is the second request in the parked-work test. It empties the opener, calls withoutAccess and then calls requestAccess, and its comment says that access is refused again. However, withoutAccess only changes what a later probe would find. hasFullDiskAccess returns a stored value, and that value changes only when the manager probes again or is told the answer. If access was granted before the sheet closed, the preceding refresh has stored true, and withoutAccess does not alter it.

In that situation secondRuns becomes 1 under the present lines even if the rule of asking once per launch is broken, provided that requestAccess relies on the stored answer, which it probably does. Under the new lines updateAccess follows withoutAccess, hasFullDiskAccess is required to be false and hasAskedThisLaunch to be true. The only remaining reason for secondRuns to be 1 is then that the user has already been asked. The separate setProbeOpener({}) call can go, because withoutAccess installs its own opener anyway.

The probe rows have a similar gap. The row that mixes a readable and an unreadable file has the first refuse and the third open. Suppose a faulty probe simply let the last existing file decide. With files 0 and 2 existing and file 0 refusing, it answers true, as expected. With only file 1 existing and refusing, it answers false, also as expected. With all three refusing, it answers false again. None of these rows catches the fault.

The reversed row does. With files 0 and 2 existing and file 2 refusing, the faulty probe answers false, while the contract says that one existing file that opens is enough, so true is expected. I also add a row where only the middle file opens, and rows where the browser file or the computer-wide database exists alone. The present comment says that any existing file that refuses counts against access. That contradicts the mixed row just above it, so I reword it to cover only the case where the sole existing file refuses.

The test for work that runs at once starts in a home with no probe file at all, so it covers only one of the two ways to have access. A second row with a readable home database covers the other. The test also ends by checking that the launch is not marked as asked, but it never follows up on what that means. I therefore take access away, update the stored answer and make another request. That request has to park its work and raise the sheet, and refresh then has to run it once. This is the counterpart of the second-request check: there the earlier ask matters, and here its absence does.

In the settings test, the handler's result is firstOpens for the first address and false for anything later. The fallback row therefore describes a system where neither address opens, and the ordinary fallback, where the older address works, is never tried. I replace the Boolean with the list of addresses that a handler takes. The fallback row then lets the older address succeed, while a separate row keeps the situation where both fail. The expected addresses in the existing situations stay as they are.

The same test builds its manager in an empty fixture home, where access already counts as granted. The isPolling check then only shows that a timer was started in a situation where there is nothing to wait for. I start from withoutAccess instead and check that polling is off beforehand. Afterwards I let the database open and expect polling to see the grant and stop. A 10 ms interval keeps that short.

The test where polling sees the grant parks an empty lambda. It then checks hasPendingWork, which would not reveal polling that had run the work and kept it parked as well. With a counter, runs must be 0 after the grant and 1 after refresh. The existing checks on isRequestingAccess and hasPendingWork stay where they are, and after refresh hasPendingWork must be false.

In the limit test, probes probably counts every call of the opener, and the manager probes once in its constructor. The condition probes >= 3 is therefore already met when polling has contributed only two. Resetting probes to 0 just before startPolling makes all three belong to polling. I raise the limit from 150 ms to 300 ms so that the stricter count still has ample room at a 10 ms interval.

That test also never shows that probing really ends. It checks isPolling, which reports the state of a timer, but the purpose of the limit is that no more files are opened. After polling stops I remember the count, wait 50 ms, which is five intervals, and require the same count. A fixed wait is acceptable here because a slow machine cannot make this check fail wrongly. At worst, the wait gives a stray probe less opportunity to appear.

The restart test has the opposite fault, because it can fail although the program is right. It waits for 120 of the 200 ms and then requires isPolling. QTRY_VERIFY looks only at intervals, so the restart lands somewhat after 120 ms. If the process is held up until 210 ms, the first limit may already have fired, and the isPolling check fails before the restart has been tested at all.

With a limit of 600 ms and a restart from 200 ms, the same delay to 210 ms leaves 390 ms before the first deadline. If the restart kept the old deadline, polling would end about 400 ms after it, well below the 540 ms now required. That bound is nine tenths of the limit, exactly as 180 was of 200, so the check is not loosened and timer tolerance is treated as before. I considered removing the mid-way isPolling check, but it proves that the restart happens during active polling. The cost is a few hundred milliseconds more per run.

The restart test also gains a final check that access is still missing, so that the end of polling can be put down to the limit and not to a grant. All the new expectations follow from the manager's documented contract: one existing file that opens is enough, the user is asked at most once per launch, polling never runs parked work, and a new startPolling call restarts the limit. What remains to be confirmed is that the suite passes as a whole, especially the timed tests on a loaded machine.

@@ -94,9 +94,16 @@
         QTest::addRow("home database unreadable, others absent") << QList<int>{0} << QList<int>{0} << false;
         // One existing file that opens is enough for access, even when an earlier one refused.
         QTest::addRow("first unreadable, third readable") << QList<int>{0, 2} << QList<int>{0} << true;
-        // The second entry decides on its own as well: any existing file that refuses counts
-        // against access, whichever slot it is in.
+        // The same two files the other way round: a later file that refuses takes nothing back, so
+        // a probe that let the last existing file decide would fail here.
+        QTest::addRow("first readable, third unreadable") << QList<int>{0, 2} << QList<int>{2} << true;
+        QTest::addRow("only the middle file opens") << QList<int>{0, 1, 2} << QList<int>{0, 2} << true;
+        // The second and third entries decide on their own as well: when the only existing file
+        // refuses there is no access, whichever slot it is in.
+        QTest::addRow("only the browser file, readable") << QList<int>{1} << QList<int>{} << true;
         QTest::addRow("only the browser file, unreadable") << QList<int>{1} << QList<int>{1} << false;
+        QTest::addRow("only the computer-wide database, readable") << QList<int>{2} << QList<int>{} << true;
+        QTest::addRow("only the computer-wide database, unreadable") << QList<int>{2} << QList<int>{2} << false;
         QTest::addRow("all three unreadable") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << false;
     }
 
@@ -167,10 +174,13 @@
         QCOMPARE(runs, 1);
 
         // Asked once per launch: the next request runs at once, without the sheet.
-        PermissionsManager::setProbeOpener({});
-        // Access is refused again, so the next request would show the sheet if this were not the
-        // launch's second ask.
-        withoutAccess(fx);
+        // Access is refused again, and the manager has to probe to learn it: after a grant it still
+        // holds the earlier answer, which could let the work run for that reason alone. Now the
+        // next request would show the sheet if this were not the launch's second ask.
+        withoutAccess(fx);
+        manager.updateAccess();
+        QVERIFY(!manager.hasFullDiskAccess());
+        QVERIFY(manager.hasAskedThisLaunch());
         int secondRuns = 0;
         manager.requestAccess([&] { ++secondRuns; });
         QCOMPARE(secondRuns, 1);
@@ -195,49 +205,86 @@
         QCOMPARE(ran, QStringList({"second", "first"}));
     }
 
+    void workRunsAtOnceWithAccess_data()
+    {
+        QTest::addColumn<bool>("databaseExists");
+        QTest::addRow("no probe file exists") << false;
+        QTest::addRow("home database readable") << true;
+    }
+
     void workRunsAtOnceWithAccess()
     {
-        FixtureHome fx(Places::Table::macOS);
-        PermissionsManager manager(nullptr);
+        QFETCH(bool, databaseExists);
+        FixtureHome fx(Places::Table::macOS);
+        if (databaseExists)
+            fx.writeText(kProbeFiles[0], "x");
+        PermissionsManager manager(nullptr);
+        QVERIFY(manager.hasFullDiskAccess());
         int runs = 0;
         manager.requestAccess([&] { ++runs; });
         QCOMPARE(runs, 1);
         QVERIFY(!manager.isRequestingAccess());
+        QVERIFY(!manager.hasPendingWork());
         // With access, nothing is asked, so the launch is not marked.
         QVERIFY(!manager.hasAskedThisLaunch());
+
+        // The one ask of this launch is therefore still unused: once access is lost, the next
+        // request parks its work and shows the sheet.
+        withoutAccess(fx);
+        manager.updateAccess();
+        QVERIFY(!manager.hasFullDiskAccess());
+        int parkedRuns = 0;
+        manager.requestAccess([&] { ++parkedRuns; });
+        QCOMPARE(parkedRuns, 0);
+        QVERIFY(manager.isRequestingAccess());
+        QVERIFY(manager.hasAskedThisLaunch());
+        manager.refresh();
+        QCOMPARE(parkedRuns, 1);
+        // The work that ran at once is not run again.
+        QCOMPARE(runs, 1);
     }
 
     void openSettingsTriesBothFormsThenPolls_data()
     {
-        QTest::addColumn<bool>("firstOpens");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("handled");  // the URLs that open
+        QTest::addColumn<QStringList>("expected"); // the URLs tried, in order
         const QString first = PermissionsManager::settingsUrl().toString();
         const QString second = PermissionsManager::legacySettingsUrl().toString();
-        QTest::addRow("newer form opens") << true << QStringList{first};
-        QTest::addRow("falls back to the older form") << false << QStringList{first, second};
+        QTest::addRow("newer form opens") << QStringList{first} << QStringList{first};
+        QTest::addRow("falls back to the older form") << QStringList{second} << QStringList{first, second};
+        QTest::addRow("neither form opens") << QStringList() << QStringList{first, second};
     }
 
     void openSettingsTriesBothFormsThenPolls()
     {
-        QFETCH(bool, firstOpens);
+        QFETCH(QStringList, handled);
         QFETCH(QStringList, expected);
         FixtureHome fx(Places::Table::macOS);
+        // In an empty home access would count as granted and polling would have nothing to wait for.
+        withoutAccess(fx);
         QStringList opened;
-        // Records every URL opened. Only the first attempt can succeed, and only when firstOpens
-        // is set; any later attempt reports failure.
+        // Records every URL opened; an attempt succeeds only for the URLs the row lists as handled.
         Workspace::setHandler([&](Workspace::Action action, const QString& target) {
             if (action != Workspace::Action::OpenUrl)
                 return false;
             opened << target;
-            return opened.size() == 1 ? firstOpens : false;
+            return handled.contains(target);
         });
         PermissionsManager manager(nullptr);
+        manager.setPollInterval(10ms);
+        QVERIFY(!manager.hasFullDiskAccess());
+        QVERIFY(!manager.isPolling());
         // The newer URL is tried first and the older one only after it fails; polling starts in
-        // both cases.
+        // every case, even when neither opens.
         manager.openFullDiskAccessSettings();
         QCOMPARE(opened, expected);
         QVERIFY(opened.first().contains("Privacy_AllFilesAccess"));
         QVERIFY(manager.isPolling());
+
+        // The polling started here is the real re-check: it sees the grant and ends.
+        PermissionsManager::setProbeOpener({});
+        QTRY_VERIFY(!manager.isPolling());
+        QVERIFY(manager.hasFullDiskAccess());
     }
 
     void pollingStopsWhenAccessIsGranted()
@@ -248,7 +295,8 @@
         // A 10 ms interval lets polling notice the grant well within QSignalSpy::wait's default
         // timeout.
         manager.setPollInterval(10ms);
-        manager.requestAccess([] {});
+        int runs = 0;
+        manager.requestAccess([&] { ++runs; });
         QVERIFY(manager.isRequestingAccess());
         manager.startPolling();
         QVERIFY(manager.isPolling());
@@ -260,9 +308,14 @@
         QVERIFY(granted.wait());
         QVERIFY(manager.hasFullDiskAccess());
         QVERIFY(!manager.isPolling());
-        // The parked work still waits for the sheet.
+        // The parked work still waits for the sheet: polling has not run it.
+        QCOMPARE(runs, 0);
         QVERIFY(manager.isRequestingAccess());
         QVERIFY(manager.hasPendingWork());
+        // Closing the sheet runs it, once.
+        manager.refresh();
+        QCOMPARE(runs, 1);
+        QVERIFY(!manager.hasPendingWork());
     }
 
     void pollingStopsAfterItsLimit()
@@ -277,13 +330,21 @@
         });
         PermissionsManager manager(nullptr);
         manager.setPollInterval(10ms);
-        manager.setPollLimit(150ms);
+        manager.setPollLimit(300ms);
+        QVERIFY(!manager.hasFullDiskAccess());
+        // The constructor has probed already; from here on only polling adds to the count.
+        probes = 0;
         manager.startPolling();
-        // With a 10 ms interval and a 150 ms limit, at least three probes are expected before
+        QVERIFY(manager.isPolling());
+        // With a 10 ms interval and a 300 ms limit, at least three probes are expected before
         // polling gives up by itself.
         QTRY_VERIFY(probes >= 3);
         QTRY_VERIFY(!manager.isPolling());
         QVERIFY(!manager.hasFullDiskAccess());
+        // Giving up means that no file is opened any more, though five more intervals pass.
+        const int probesAtLimit = probes;
+        QTest::qWait(50);
+        QCOMPARE(probes, probesAtLimit);
     }
 
     void restartedPollingGetsItsFullLimit()
@@ -292,20 +353,23 @@
         withoutAccess(fx);
         PermissionsManager manager(nullptr);
         manager.setPollInterval(10ms);
-        manager.setPollLimit(200ms);
+        manager.setPollLimit(600ms);
         QElapsedTimer sinceStart;
         sinceStart.start();
         manager.startPolling();
-        // Waits until 120 of the 200 ms have passed, then restarts. If the restart kept the old
-        // deadline, polling would end about 80 ms later; requiring at least 180 ms after the
+        // Waits until 200 of the 600 ms have passed, then restarts. The wide gap that remains keeps
+        // a slow machine from reaching the first deadline before the restart. If the restart kept
+        // that deadline, polling would end about 400 ms later; requiring at least 540 ms after the
         // restart shows that the limit counts again from the restart.
-        QTRY_VERIFY(sinceStart.elapsed() >= 120);
+        QTRY_VERIFY(sinceStart.elapsed() >= 200);
         QVERIFY(manager.isPolling());
         QElapsedTimer sinceRestart;
         sinceRestart.start();
         manager.startPolling();
         QTRY_VERIFY(!manager.isPolling());
-        QVERIFY2(sinceRestart.elapsed() >= 180, qPrintable(QString::number(sinceRestart.elapsed())));
+        QVERIFY2(sinceRestart.elapsed() >= 540, qPrintable(QString::number(sinceRestart.elapsed())));
+        // The limit ended the polling, not a grant.
+        QVERIFY(!manager.hasFullDiskAccess());
     }
 
     void relaunchStartsThisExecutableAndQuits_data()
